The flash test reports what share of each channel is clipped, but its picture shows just the plain photo under the heading. Someone looking into a high share cannot see whether it comes from one hot spot of the flash or from pixels scattered over the frame. The picture should outline the larger areas where a blue, green or red value is at its largest level, and say below the photo how many pixels are affected. The outlines should look like a failure when a clipped share breaks its limit. Figures, report and pictures of photos without clipping stay as they are.

`CollectChannels` already knows which pixels are clipped. For each channel it builds a mask with `channel >= full`, where `full` is 65535 for a 16-bit photo and 255 otherwise. It then reduces that mask to a single share and an uncertainty, and the positions are lost when the loop moves on. That is enough for a limit, but not for a person who has to find out why the limit is broken.

`Draw` does not make up for this. It sizes the picture as the heading plus the scaled photo, draws the heading and places the photo. A saturated spot on a bright target looks much like the almost saturated area around it, and a single saturated channel is even harder to notice by eye.

The finding keeps the photo, so the mask can be computed again when a picture is asked for. I prefer that to storing the masks during the run, because a run that is never drawn then pays nothing for them, and the finding holds no second image. The cost is one more pass over at most three channels in `Draw`, which is small beside rendering the picture.

The picture and the figures must agree on what clipped means. If `Draw` had its own comparison, the two could drift apart, for instance on 16-bit photos. I therefore move the largest level into `FullLevel`, the limit of three channels into `MeasuredChannels` and the comparison into `ClippedPixels`, and let `CollectChannels` use all three. Its results do not change, because an extracted channel has the same depth as its photo and the comparison is still `>=` against the same number.

For the picture I unite the channels: `ClippedInAny` marks a pixel when at least one measured channel is at its largest level. Separate outlines for blue, green and red would mostly lie on top of each other in a white hot spot. The report already gives the share of each channel, so the picture only has to answer where. A fourth channel stays out, which matters because an opaque alpha channel is at its largest level everywhere and would mark the whole photo.

Painting the clipped pixels in a strong colour would be simpler, but it would hide the very part of the photo that the reader wants to inspect. `Picture::Line` with a tone is meant for marks on photos and is edged so that it shows on any ground, so outlines fit better. I take them from `cv::findContours`, which needs the `imgproc` header of the OpenCV library that the file already uses.

Contours at full resolution would be a mess, since a noisy photo near saturation can hold thousands of lone clipped pixels. `ClippedAreas` first shrinks the mask to the size at which the photo is shown, with `cv::INTER_AREA`, so each value becomes the clipped part of what that picture pixel covers. Values above 127 count, which means about half or more. Contours whose bounding box is narrower than 6 picture pixels are then dropped. I use `cv::RETR_LIST`, so that an unclipped object inside a clipped background gets an outline of its own and does not pass for clipped.

Take an 8-bit photo of 4000 by 3000 pixels whose only clipped pixels fill columns 1000 to 1399 and rows 800 to 1199. The scale is 0.3. Today the picture is the heading's height plus 900 pixels tall, and it shows the photo without any mark. With the change, the block covers columns 300 to 419 and rows 240 to 359 of the scaled mask. Its outline runs from 300.5 to 419.5 across and from 240.5 to 359.5 down, measured from the photo's top left corner on the picture. The line below reads "160000 pixels (1.33 %) clipped in some channel, larger areas outlined", and the picture is 28 pixels taller.

Now take the same size of photo with 6000 isolated clipped pixels far from each other. One of them fills about 9 % of the picture pixel that covers it, so the shrunken mask reaches about 23 there and stays well below the threshold. No outline is drawn, and the text says "6000 pixels (0.05 %) clipped in some channel, too scattered to outline". That sentence matters, because otherwise a reader could take the missing outlines for a photo without clipping.

I give the number of pixels as well as the percentage because a handful of pixels in a large photo rounds to 0.00 %. Whether the text appears depends on that count and not on the rounded share. With a count of zero, neither the extra height nor any mark is added, so the picture of an unclipped photo keeps its size and content.

The colour should not contradict the heading, which shows verdicts. Clipping alone is not a failure, since each clipped share may or may not have a limit. `ClippedTone` therefore answers the tone of a failure only when one of the three clipped readings has the outcome `kFail`, and otherwise the tone of a figure that was merely measured. A null check on `Find` covers a single-channel photo, for which only the blue figures are added.

Placement needs a little care. The contour points are whole pixel indices of the shrunken mask, while the picture counts from pixel corners, hence the half pixel added in both directions. The mask's size is rounded to whole pixels and the photo's scaled size is not, but this shifts an outline by at most about half a picture pixel. The outlines are 2 pixels wide, so it does not show. The text starts 10 pixels from the left, and the picture is at least 640 wide, which should be enough for its one short line.

A new figure for the united share would be another possibility, but it would change what records hold and what a limits file can name. The need here is only to see where the clipping lies, so the figures stay as they are and the change is confined to the drawing and the helpers it shares with `CollectChannels`.

A test can pin this down through `Picture::words()` and the picture's height. A photo with one clipped block should give the text with "larger areas outlined" and a height 28 pixels above that of the same photo without clipping, provided both headings are equally tall. A photo with a few isolated clipped pixels should give the text with "too scattered to outline". A four-channel photo with an opaque alpha channel and no clipped colour should give no such text. With a limit that `clipped_red` breaks, the text should carry the tone of `Outcome::kFail`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <opencv2/core.hpp>
+#include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "desk/base/text.h"
 #include "desk/measure/codec_steps.h"
@@ -29,19 +31,37 @@
 // blue.
 constexpr std::array<const char*, 3> kChannelNames = {"blue", "green", "red"};  // in the order of a decoded photo
 
-// A clipped pixel has the channel at its largest level.
+// The largest level of a photo or of one of its channels: 65535 for 16 bits and 255 otherwise.
+double FullLevel(const cv::Mat& photo) { return photo.depth() == CV_16U ? 65535 : 255; }
+
+// How many channels are looked at: three at most, so a fourth (alpha) channel is skipped.
+int MeasuredChannels(const cv::Mat& photo) { return std::min(photo.channels(), 3); }
+
+// A clipped pixel has the channel at its largest level. The mask is 255 there and 0 elsewhere;
+// figures and picture share it.
+cv::Mat ClippedPixels(const cv::Mat& channel) { return channel >= FullLevel(channel); }
+
+// The mask of the pixels that are clipped in at least one of the measured channels.
+cv::Mat ClippedInAny(const cv::Mat& photo) {
+  cv::Mat clipped = cv::Mat::zeros(photo.size(), CV_8UC1);
+  for (int i = 0; i < MeasuredChannels(photo); ++i) {
+    cv::Mat channel;
+    cv::extractChannel(photo, channel, i);
+    cv::bitwise_or(clipped, ClippedPixels(channel), clipped);
+  }
+  return clipped;
+}
+
 void CollectChannels(Phase& phase, const cv::Mat& photo, double shift) {
-  // Sets the largest level: 65535 for a 16-bit photo and 255 otherwise. Means are rescaled by 255
-  // / full, so a 16-bit mean of 32767.5 is reported as 127.5.
-  const double full = photo.depth() == CV_16U ? 65535 : 255;
-  // Looks at three channels at most, so a fourth (alpha) channel is skipped. A single-channel
-  // photo yields only the blue figures.
-  for (int i = 0; i < std::min(photo.channels(), 3); ++i) {
+  // Means are rescaled by 255 / full, so a 16-bit mean of 32767.5 is reported as 127.5.
+  const double full = FullLevel(photo);
+  // A single-channel photo yields only the blue figures.
+  for (int i = 0; i < MeasuredChannels(photo); ++i) {
     cv::Mat channel;
     cv::extractChannel(photo, channel, i);
     // The mask is non-zero wherever the channel is at or above the largest level. For example,
     // 3,000 such pixels out of 1,000,000 give a share of 0.003, which Report prints as 0.30 %.
-    const cv::Mat clipped = channel >= full;
+    const cv::Mat clipped = ClippedPixels(channel);
     // OfMeanLevel gets the same 255 / full factor as the value, so the trust is on the same 0 to
     // 255 scale.
     phase.Add(std::string("mean_") + kChannelNames[i], cv::mean(channel)[0] * 255 / full)
@@ -53,7 +73,34 @@
   }
 }
 
-// Keeps the photo so that Draw can place it under the heading after the run.
+// Measures on the picture, in its own pixels.
+constexpr int kLeastArea = 6;  // the least width and height of a clipped area that is outlined
+constexpr double kOutlineWidth = 2;
+constexpr double kLegendHeight = 28;  // of the line of text below the photo
+constexpr double kLegendBaseline = 19;
+constexpr double kLegendMargin = 10;
+constexpr double kLegendSize = 14;
+
+// Outlines of the clipped areas, in pixels of the photo as it is shown at this scale. A pixel
+// counts there when about half of what it covers is clipped, so lone pixels vanish. A hole in an
+// area has an outline of its own.
+std::vector<std::vector<cv::Point>> ClippedAreas(const cv::Mat& clipped, double scale) {
+  const cv::Size size(std::max(cvRound(clipped.cols * scale), 1), std::max(cvRound(clipped.rows * scale), 1));
+  cv::Mat shown;
+  cv::resize(clipped, shown, size, 0, 0, cv::INTER_AREA);
+  cv::Mat marks = shown > 127;
+  std::vector<std::vector<cv::Point>> areas;
+  cv::findContours(marks, areas, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
+  const auto small = [](const std::vector<cv::Point>& area) {
+    const cv::Rect box = cv::boundingRect(area);
+    return std::min(box.width, box.height) < kLeastArea;
+  };
+  areas.erase(std::remove_if(areas.begin(), areas.end(), small), areas.end());
+  return areas;
+}
+
+// Keeps the photo so that Draw can place it under the heading after the run, and mark on it where
+// it is clipped.
 class FlashFinding : public Finding {
  public:
   explicit FlashFinding(cv::Mat photo) : photo_(std::move(photo)) {}
@@ -84,15 +131,52 @@
     const double width = std::max(640.0, photo_.cols * scale);
     const Heading heading(record, record.test_name + ": levels over the whole photo", width,
                           {"mean", "mean_red", "mean_green", "mean_blue"});
+    const cv::Mat clipped = ClippedInAny(photo_);
+    const int count = cv::countNonZero(clipped);
     // The picture is as tall as the heading plus the scaled photo, which is placed directly below
-    // it.
-    Picture picture(cvRound(width), cvRound(photo_.rows * scale + heading.height()));
+    // it. A photo with clipped pixels gets a line of text under it.
+    const double bottom = photo_.rows * scale + heading.height();
+    Picture picture(cvRound(width), cvRound(count > 0 ? bottom + kLegendHeight : bottom));
     heading.Draw(picture);
-    picture.PlacePhoto(photo_, {0, heading.height()}, scale);
+    const cv::Point2d origin(0, heading.height());
+    picture.PlacePhoto(photo_, origin, scale);
+    if (count > 0) {
+      const Tone tone = ClippedTone(record);
+      const bool outlined = OutlineClipped(picture, clipped, origin, scale, tone);
+      const std::string legend =
+          Format("%s (%.2f %%) clipped in some channel, %s", Count(static_cast<std::size_t>(count), "pixel").c_str(),
+                 100.0 * count / static_cast<double>(clipped.total()),
+                 outlined ? "larger areas outlined" : "too scattered to outline");
+      picture.Text(legend, {kLegendMargin, bottom + kLegendBaseline}, kLegendSize, tone);
+    }
     return picture;
   }
 
  private:
+  // That of a failure when a clipped share breaks its limit, so that the marks agree with the
+  // heading; otherwise that of a figure without a limit.
+  static Tone ClippedTone(const Record& record) {
+    for (const char* channel : kChannelNames) {
+      const Reading* const share = record.phase.Find(std::string("clipped_") + channel);
+      if (share != nullptr && share->outcome == Outcome::kFail) return ToneOf(Outcome::kFail);
+    }
+    return ToneOf(Outcome::kMeasured);
+  }
+
+  // Outlines the clipped areas on the photo, whose top left corner is at the origin. False when
+  // none is large enough.
+  static bool OutlineClipped(Picture& picture, const cv::Mat& clipped, cv::Point2d origin, double scale, Tone tone) {
+    const std::vector<std::vector<cv::Point>> areas = ClippedAreas(clipped, scale);
+    for (const std::vector<cv::Point>& area : areas) {
+      std::vector<cv::Point2d> outline;
+      // The outline runs through pixel centres, half a pixel from the corners that the picture
+      // counts from.
+      for (const cv::Point& p : area) outline.push_back(origin + cv::Point2d(p.x + 0.5, p.y + 0.5));
+      picture.Line(outline, tone, kOutlineWidth, true);
+    }
+    return !areas.empty();
+  }
+
   cv::Mat photo_;
 };
 
